`phone deploy` writes straight into the destination. If the run is killed partway, a half-filled folder is left that looks like a finished layout. When a step fails, cleanup deletes everything in the destination, including files that something else put there meanwhile.

The layout should be finished before it takes its place. A new folder should appear only once it is complete, and an existing empty folder should receive its contents only after they have all been written. A failed deploy should remove only what it made. Errors about the destination should use the path the user gave.

Today `Deploy` creates the destination with `fs::create_directory(folder)` and copies each file to its final place. It then writes `README.txt`, so for the whole length of the copying the destination holds part of a layout under its final name. The only thing that undoes this is the code after the two `catch` clauses, and that code runs only if the process gets there.

If the process is killed or the machine goes down, that code never runs. With `out` absent at the start and the run stopped after a few copies, `out` exists and holds some of the files. The user has little to go by except the absence of `README.txt`, and a second `phone deploy out` is probably refused because the folder is no longer empty. These files go onto a real phone, so an incomplete set that looks finished is a bad thing to leave behind.

The cleanup itself is also too broad. It relies on `made`, which is computed before anything is created, and then removes either the whole folder or every entry in it. The comment justifies this by saying that the folder was new or empty. That was true when it was checked, but another program may have put a file there since, and `fs::remove_all` would take that file too. The cleanup should know what the deploy made instead of inferring it from an earlier state.

Both problems go away if the layout is built somewhere private and moved into place when it is whole. I put this in a small class, `Stage`, which owns one folder and removes it in its destructor. The destructor also covers exceptions that the two `catch` clauses do not name, provided they unwind through `Deploy`. I considered keeping the direct writes and recording each created path for removal, but that would help only with the cleanup and do nothing for a killed run.

For a destination that does not exist, the stage goes beside it, under the same parent. The two are then normally on the same file system, so a single `fs::rename` gives the finished folder its name. The parent has to be writable for this, but creating the destination there today needs the same permission. A killed run leaves a `.phone-deploy-0` next to the destination, and the next run skips that name and takes `.phone-deploy-1`.

A destination that already exists needs different treatment. It may be the current directory, a symbolic link or the root of a mounted card, and replacing any of those by a rename either fails or does the wrong thing. The parent of a mount point may not even be writable. In that case I build the stage inside the folder and then rename its top-level entries one level up. `phone deploy .` in an empty directory therefore still works, and the folder keeps its own permissions.

That second route is not a single step, so I want it to fail cleanly. The entries are collected into a vector first, because renaming them while a `directory_iterator` walks the same directory is fragile. `README.txt` is moved last, so its presence means that everything else has arrived. If a rename fails, the entries already moved are removed and the exception goes on to `Deploy`. A kill during this route can still leave the stage folder in the destination, and I accept that, since the files in it are hidden under an obviously temporary name until they are all written.

The stage name is deliberately short and does not contain the destination's name. A destination whose name is close to the file system's length limit works today, and adding a suffix to it could push it over. Two deploys running side by side get different numbers, because `create_directory` returns false for a folder that somebody else has just made and the loop then tries the next one. After the whole-folder rename, `path_` is cleared, so the destructor cannot remove a stage that another run has since created under the same name.

`Plan` currently joins `folder` to each target. The final folder is no longer where the files are written, so it is simpler for `Plan` to return targets relative to the layout and for the copy loop to join them to the stage. `Plan` then needs only the data folder. The count of prompts looks only at the extension of each target, so it gives the same number.

Error messages need care, because a `filesystem_error` would now name a path in the stage that the user never typed. `placed` translates such a path back to its final place and leaves any other path alone, so a failed copy still names its source file. For the README fault I use `HostFileError::fault()` with the final path. `what()` is documented as the file followed by the fault, so the line should read as it does today.

Take `phone deploy missing/out` where `missing` does not exist. At present `create_directory` fails and the line is `phone deploy: missing/out: No such file or directory`. With the stage, creating `missing/.phone-deploy-0` fails for the same reason, but the exception is built with the destination's path, so the line is identical. One text does change: for an existing empty `out` that is not writable, the fault today names the first subfolder, such as `out/elf`, and it will name `out` itself, which is where the permission is missing.

Two odd spellings of the destination deserve attention. `out/` has an empty filename, and its `parent_path()` is `out`, so without correction the stage would be placed inside a folder that does not exist; the constructor drops the trailing separator for the rename. A dangling link counts as absent for `fs::exists` but is refused today by `create_directory`. I check `symlink_status` before staging and throw `file_exists`, so it is still refused, and before anything is copied.

The signature of `Deploy` and its success line stay as they are, so the command line and the existing tests call it in the same way. Two comments become wrong and have to follow: the one at the top of the file about removing what was written, and the one in `Unfit` that leaves faults to a later `create_directory`.

Tests should check that both a new and an existing empty destination end up with the full layout and no `.phone-deploy-` entry in or beside them. They should cover a trailing separator, a link to an empty folder and the current directory. For failures, a missing parent should give the line above and create nothing. A leftover `.phone-deploy-0` beside the destination should neither block a deploy nor be deleted by it.

@@ -2,8 +2,9 @@
  * Lays out the resident modules in a new or empty host folder as they go onto the phone: each
  * module's stripped ELF and default settings, Sornevak's prompts and picture, and a README telling
  * where each folder goes. Deploy checks the destination, then Plan lists and checks every source
- * in the data folder before anything is written. If copying or writing fails, what was written is
- * removed again; every fault is one line on err with kRunBadInput.
+ * in the data folder before anything is written. The layout is built in a Stage and put in place
+ * once it is whole; if anything fails before that, only what the deploy made is removed. Every
+ * fault is one line on err with kRunBadInput.
  */
 #include "deploy.h"
 
@@ -34,11 +35,16 @@
 constexpr const char *kSettingsFolder = "4/DAze/etc";
 constexpr const char *kPromptFolder = "0/DAze/sndElfs/Sornevak";
 constexpr const char *kElfFolder = "elf";
+constexpr const char *kReadmeFile = "README.txt";
+
+// A stage's folder is this and a number. It is short and leaves out the destination's name, so a
+// long name there cannot make it too long.
+constexpr const char *kStagePrefix = ".phone-deploy-";
 
 // A file to copy: from the data folder, to a place under the deploy folder.
 struct Copy {
     fs::path from;
-    fs::path to;
+    fs::path to;  // relative to the deploy folder
 };
 
 // The doubled backslashes are only C++ escapes, so the file reads 4:\DAze\etc\; the folder names
@@ -68,7 +74,7 @@
 
 // What the deploy copies, all of it checked to be there; throws
 // std::runtime_error naming the first file missing.
-std::vector<Copy> Plan(const fs::path &data, const fs::path &folder) {
+std::vector<Copy> Plan(const fs::path &data) {
     std::vector<Copy> copies;
     // A source whose status cannot be read counts as missing; the first one missing aborts the
     // whole plan.
@@ -78,7 +84,7 @@
             throw std::runtime_error(fmt::format("{}: missing: the build or install that holds this phone is incomplete",
                                                  from.string()));
         }
-        copies.push_back({from, folder / to});
+        copies.push_back({from, to});
     };
     for (const char *module : kModules) {
         need(data / "stripped" / fmt::format("{}.elf", module), fs::path(kElfFolder) / fmt::format("{}.elf", module));
@@ -105,7 +111,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     // A destination that is not there is fit, as is one whose status cannot be read; the later
-    // create_directory is left to report any fault.
+    // making and placing of the stage are left to report any fault.
     if (!fs::exists(status)) return "";
     if (!fs::is_directory(status)) return "exists and is not a folder";
     // A failure of is_empty is reported by its own message rather than as not empty.
@@ -113,6 +119,82 @@
     return "";
 }
 
+// Where a deploy is built before it is put in place. For a new destination that is a folder beside
+// it, renamed to it whole. A destination already there may be a mount point, a link or the working
+// folder, which a rename cannot replace: its deploy is built in a folder inside it, and the entries
+// are moved up once all are written. What is not in place at the end is removed with the stage.
+class Stage {
+ public:
+    explicit Stage(const fs::path &folder)
+        : folder_(folder), target_(folder.has_filename() ? folder : folder.parent_path()) {
+        std::error_code ec;
+        inside_ = fs::exists(folder, ec);
+    }
+    ~Stage() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    Stage(const Stage &) = delete;
+    Stage &operator=(const Stage &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    // Makes the stage's folder under the first number not taken; a fault names the destination.
+    void create() {
+        std::error_code ec;
+        // A link to nothing does not exist as a folder, yet its name is taken.
+        if (!inside_ && fs::exists(fs::symlink_status(target_, ec))) {
+            throw fs::filesystem_error("cannot deploy", folder_, std::make_error_code(std::errc::file_exists));
+        }
+        const fs::path parent = inside_ ? folder_ : target_.parent_path();
+        for (unsigned number = 0;; ++number) {
+            const fs::path path = parent / fmt::format("{}{}", kStagePrefix, number);
+            if (fs::exists(fs::symlink_status(path, ec))) continue;
+            if (fs::create_directory(path, ec)) {
+                path_ = path;
+                return;
+            }
+            if (ec) throw fs::filesystem_error("cannot deploy", folder_, ec);
+        }
+    }
+
+    // Moves what was built to the destination; when that fails, takes back what was moved.
+    void put_in_place() {
+        if (!inside_) {
+            fs::rename(path_, target_);
+            // The name is free again, and another deploy may take it: it is not ours to remove.
+            path_.clear();
+            return;
+        }
+        std::vector<fs::path> names;
+        for (const auto &entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename());
+        // The README goes last, so a folder that has it has everything.
+        std::partition(names.begin(), names.end(), [](const fs::path &name) { return name != kReadmeFile; });
+        size_t moved = 0;
+        try {
+            for (; moved < names.size(); ++moved) fs::rename(path_ / names[moved], folder_ / names[moved]);
+        } catch (...) {
+            std::error_code ec;
+            while (moved > 0) fs::remove_all(folder_ / names[--moved], ec);
+            throw;
+        }
+    }
+
+    // The final place of a path in the stage, for messages; any other path as it is.
+    fs::path placed(const fs::path &path) const {
+        if (path_.empty()) return path;
+        const fs::path within = path.lexically_relative(path_);
+        if (within.empty() || *within.begin() == "..") return path;
+        return within == "." ? folder_ : folder_ / within;
+    }
+
+ private:
+    fs::path folder_;      // the destination as the user gave it
+    fs::path target_;      // the same without a trailing separator
+    fs::path path_;        // the stage's folder; empty when there is none to remove
+    bool inside_ = false;  // the destination was there already
+};
+
 }  // namespace
 
 int Deploy(const fs::path &folder, std::ostream &out, std::ostream &err) {
@@ -122,43 +204,36 @@
     }
     std::vector<Copy> copies;
     try {
-        copies = Plan(DataFolder(), folder);
+        copies = Plan(DataFolder());
     } catch (const std::runtime_error &error) {
         err << "phone deploy: " << error.what() << '\n';
         return kRunBadInput;
     }
 
-    std::error_code ec;
-    // Taken before anything is created: it decides whether cleanup removes the folder itself or
-    // only its entries.
-    const bool made = !fs::exists(folder, ec);
+    // Outside the try, so that the handlers can turn its paths into final ones.
+    Stage stage(folder);
     try {
-        fs::create_directory(folder);
+        stage.create();
         for (const auto &copy : copies) {
-            fs::create_directories(copy.to.parent_path());
-            fs::copy_file(copy.from, copy.to);
+            const fs::path to = stage.path() / copy.to;
+            fs::create_directories(to.parent_path());
+            fs::copy_file(copy.from, to);
         }
         // Counted from the plan's .wav targets, so README and summary report what was copied.
         const size_t prompts = std::count_if(copies.begin(), copies.end(),
                                              [](const Copy &c) { return c.to.extension() == ".wav"; });
         const std::string text = Readme(prompts);
-        WriteHostFile(folder / "README.txt", std::vector<uint8_t>(text.begin(), text.end()));
+        WriteHostFile(stage.path() / kReadmeFile, std::vector<uint8_t>(text.begin(), text.end()));
+        stage.put_in_place();
         // kModules counts the ELFs and the settings files alike, one of each per module.
         out << fmt::format("{}: {} modules, {} settings files, {} prompts and Sornevak.png; README.txt says where each goes\n",
                            folder.string(), std::size(kModules), std::size(kModules), prompts);
         return kRunOk;
     } catch (const fs::filesystem_error &error) {
-        err << fmt::format("phone deploy: {}: {}\n", error.path1().string(), error.code().message());
+        err << fmt::format("phone deploy: {}: {}\n", stage.placed(error.path1()).string(), error.code().message());
     } catch (const HostFileError &error) {
-        err << "phone deploy: " << error.what() << '\n';
-    }
-    // Nothing half laid out is left: the folder was new or empty.
-    if (made) {
-        fs::remove_all(folder, ec);
-    } else {
-        // The existing folder was empty before, so removing its entries restores it; errors during
-        // cleanup are absorbed by ec.
-        for (const auto &entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+        // Only the README is written through WriteHostFile.
+        err << fmt::format("phone deploy: {}: {}\n", (folder / kReadmeFile).string(), error.fault());
     }
     return kRunBadInput;
 }
